Saving the microscope settings can destroy text the user wrote by hand. A settings file with one wrong type or a stray comma is refused, so the tab shows defaults and the next save writes over the file. A misspelt key is ignored and disappears in the same way. Before a save replaces a file whose text is refused or holds an unknown key, a copy of it should be kept in the same folder, private to the owner, for the five most recent such files. If the copy cannot be made, the save should report the error and leave the settings file alone.

The loss comes from two functions that are each reasonable alone. load_settings answers a refused file with value_or(MicroscopeSettings{}), so every field takes its default, and its comment says that the file itself is left alone. save_settings then creates the folder and calls file_io::replace on the same path without looking at what is there. The file is therefore only safe until the next save.

The program makes that next save likely. The tab's row code returns load_settings(...).to_json() to the page and passes whatever comes back to save_settings. After a refused file the user probably sees defaults, changes one switch, and the record built from those defaults goes over the hand-written text.

Take a file that holds {"plaque_title":"Station 2","live":"yes"}. The value of live is a string, and the header says that a wrong type rejects the whole record, so today loading gives an empty plaque_title and live as true. A save then replaces the file with text that contains no "Station 2" at all. With the new lines, the save first writes those exact bytes to settings.kept-1.json and only then replaces the file.

There is a quieter form of the same loss. A file with {"plaque_titel":"Station 2"} is accepted, because unknown keys are ignored. The title loads as empty, and to_json writes only the keys it knows, so the save drops the misspelt key together with its value. To the user this is the same accident, so both cases should lead to a copy. A file written by a later version with an extra key is covered by the same rule.

I decide this in a small predicate, would_lose. It parses the text with json_strict::parse and passes the value to MicroscopeSettings::from_json, which is the reading that load_settings relies on through parse, so the two should not disagree about what is refused. For an accepted record it compares the keys with those of a default record's to_json. Taking the known keys from to_json avoids a further list of names that could fall out of step, and a comment there says that the written keys now have this second role.

Other ways are possible. Salvaging the good fields of a refused record would contradict the header, which promises that a wrong type, a repeated key or trailing text rejects the record as a whole. Carrying unknown keys over into the saved file would change what to_text means and would do nothing for a text that is not JSON. Refusing to save until the file is repaired would leave the user stuck in a tab that otherwise works. A copy keeps the reading and the stored format as they are.

The copy belongs in save_settings and not in load_settings. Loading is documented never to fail, and the stream code also loads settings, so a load that writes files would be a surprise. The danger also only arises at the moment of replacing. A user who notices the mistake and repairs the file before any save gets no leftover copy.

I copy the file and do not rename it. If the old file were moved away and file_io::replace then failed, there would be no settings file at all. With a copy, the old file stays in place until replace swaps it, and replace promises to leave it as it was on failure. file_io::create_exclusive suits the copy, because it writes the whole file in one step and never goes over an existing one.

The number of copies needs a bound, and the newest one matters most. Number 1 is always the newest, and free_first_copy moves the existing copies up before a new one is written. With only number 1 present, the search stops at 2 and a single rename moves 1 to 2. With all five present, the search stops at 5, then 4 replaces 5, 3 becomes 4, 2 becomes 3 and 1 becomes 2, so the oldest text is dropped. Going from the top down means that no rename lands on a copy that has yet to move.

A failed save must not fill those numbers with duplicates. If the copy succeeds and replace then fails, the refused text is still in the settings file, and the next attempt would copy it again. I therefore compare the text with copy number 1 first and do nothing when they are equal. The same check helps a user who puts a copy back without repairing it.

A copy that cannot be made has to stop the save. Going on would destroy exactly the text that the copy is meant to protect, and the settings file is still untouched at that point. The error goes back as the system's text, in the form that save_settings already uses for its other failures. This is a visible difference: a save over such a file can now fail where it succeeds today. If create_exclusive reports that number 1 exists after all, perhaps because another process was quicker, I return the system's text for an existing file.

Some cases should keep no copy. A missing file gives a failed read, and the save goes on as it does now. The same holds for a file that cannot be read: there is no text to judge or to copy, so the present behaviour stays. A file of nothing but white space is refused by the parser but holds nothing worth keeping, so would_lose tests trim(text).empty() first. A text that is not UTF-8 comes back from trim unchanged, so it still counts and is copied byte for byte.

An ordinary save keeps its result. A file that this program wrote holds only the keys of to_json with their proper types, so would_lose is false and no copy appears. The cost is one read and one parse of a small file per save. The copies get PRIVATE_FILE as their mode, because they hold the same kind of content as the settings. The comment on that constant and the one in load_settings both need to mention them.

Tests should pin down both examples above by comparing settings.kept-1.json with the original bytes and the settings file with the usual saved text. Further cases are a save over a valid file and one over a blank file, neither of which may create a copy. Six different refused files, each followed by a save, should leave five copies with the newest as number 1 and the first text gone. For the failure path, a non-empty directory in the place of number 5, with numbers 1 to 4 taken, makes the rename fail, and the test can then check that the save reports an error and the refused file is unchanged.

@@ -4,6 +4,10 @@
  * from_json, save_settings through to_text and to_json. The key is trimmed and sealed by save_key
  * before it is written, and load_key opens it again. Both save paths create the folder first, and
  * the free from_json overloads turn command arguments into the same types.
+ *
+ * A settings file edited by hand may hold text that the settings cannot carry. save_settings puts
+ * a copy of such a file beside it, as settings.kept-1.json, before writing over it; the copies
+ * made earlier move up to the higher numbers.
  */
 #include "microscope/settings.h"
 
@@ -18,8 +22,28 @@
 namespace molarix::microscope {
 namespace {
 
-// Read and write for the owner alone; used for both the settings and the key.
+// Read and write for the owner alone; used for the settings, their copies and the key.
 constexpr mode_t PRIVATE_FILE = 0600;
+
+// How many copies of earlier settings files are kept: number 1 is the newest, this one the oldest.
+constexpr int COPIES_KEPT = 5;
+
+std::filesystem::path kept_file(const StreamState& state, int number) {
+    return data_dir(state) / ("settings.kept-" + std::to_string(number) + ".json");
+}
+
+// Whether writing settings over `text` loses something that was put there: the record is refused,
+// or it holds a key that to_json does not write. White space alone is nothing to lose.
+bool would_lose(std::string_view text) {
+    if (trim(text).empty()) return false;
+    const auto value = json_strict::parse(text);
+    if (!value || !MicroscopeSettings::from_json(*value)) return true;
+    const auto known = MicroscopeSettings{}.to_json();
+    for (const auto& item : value->items()) {
+        if (!known.contains(item.key())) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -48,6 +72,8 @@
     return s;
 }
 
+// The keys written here are also the ones would_lose takes as known, so every key that from_json
+// reads has to be among them, whatever its value.
 nlohmann::ordered_json MicroscopeSettings::to_json() const {
     return {{"source", source},
             {"live", live},
@@ -93,8 +119,9 @@
 MicroscopeSettings load_settings(const StreamState& state) {
     const auto text = file_io::read(settings_file(state));
     if (!text) return {};
-    // A rejected file gives the defaults for every field, even those it held correctly, and the
-    // file itself is left alone.
+    // A rejected file gives the defaults for every field, even those it held correctly. The file
+    // itself is left alone here, so it can still be repaired; save_settings copies it before
+    // writing over it.
     return MicroscopeSettings::parse(*text).value_or(MicroscopeSettings{});
 }
 
@@ -107,8 +134,45 @@
     return {};
 }
 
+namespace {
+
+// Frees number 1 by moving the copies up by one, as far as the first free number. When all the
+// numbers are taken, the oldest copy is replaced.
+std::expected<void, std::string> free_first_copy(const StreamState& state) {
+    std::error_code ec;
+    int last = 1;
+    while (last < COPIES_KEPT && std::filesystem::exists(kept_file(state, last), ec)) ++last;
+    // From the top down, so that no rename lands on a copy that has yet to move.
+    for (int number = last; number > 1; --number) {
+        std::filesystem::rename(kept_file(state, number - 1), kept_file(state, number), ec);
+        if (ec) return std::unexpected(ec.message());
+    }
+    return {};
+}
+
+// Copies the present settings file when saving would lose part of it. The file is copied and not
+// moved, so that it is still in place if the save fails afterwards.
+std::expected<void, std::string> keep_copy(const StreamState& state) {
+    const auto text = file_io::read(settings_file(state));
+    if (!text || !would_lose(*text)) return {};
+    // A save that failed after its copy was made leaves the same text to be met again.
+    const auto newest = file_io::read(kept_file(state, 1));
+    if (newest && *newest == *text) return {};
+    if (auto freed = free_first_copy(state); !freed) return freed;
+    const auto created = file_io::create_exclusive(kept_file(state, 1), *text, PRIVATE_FILE);
+    if (!created) return std::unexpected(created.error().message());
+    // Another process took the number in the meantime.
+    if (!*created) return std::unexpected(std::make_error_code(std::errc::file_exists).message());
+    return {};
+}
+
+}  // namespace
+
 std::expected<void, std::string> save_settings(const StreamState& state, const MicroscopeSettings& settings) {
     if (auto made = make_dirs(data_dir(state)); !made) return made;
+    // Without its copy the old text would be gone for good, so a failure here ends the save while
+    // the settings file is still untouched.
+    if (auto kept = keep_copy(state); !kept) return kept;
     if (auto written = file_io::replace(settings_file(state), settings.to_text(), PRIVATE_FILE); !written)
         return std::unexpected(written.error().message());
     return {};
